writeGeneratedHeaders accepts any int as the number of symbols, although its id ranges are fixed. Above roughly 1.1 million symbols, the variables in dataContainer.h run into the ids of the alarms, although the groups are supposed to lie apart because their markers pair up by id. A negative number also passes and produces headers without the requested content. A benchmark would then measure meaningless input without anyone noticing. In both cases the program should abort with a message that states the problem, before any header is written. Numbers that fit, including zero, must give the same headers as today.

writeGeneratedHeaders divides the requested number into parameters, alarms and variables, and puts half of the variables into global.h and the other half into dataContainer.h. Each group starts at a fixed id: parameters at 1024, the variables of dataContainer.h at 2048, alarms at 500000 and the variables of global.h at 1000000. The comment above the function says that these ranges lie apart because the markers pair up in the order of their ids. That is a precondition of the generated headers, but nothing checks it.

Parameters cannot break it, because std::min caps them at 1000. The variables of dataContainer.h have no such cap, so they grow with the input until they reach the alarms. For 1,200,000 symbols there are 1,000 parameters, 120,000 alarms and 1,079,000 variables, of which 539,500 go into dataContainer.h. Counted from 2048, those occupy the ids up to 541547, while the alarms begin at 500000. Today all three headers are written with these overlapping ranges, and the function returns as if all were well.

A negative number is the other bad input. With -100, the split gives -10 parameters, -10 alarms and -80 variables, and the loop that writes the GEN_K constants does not run. Nothing stops the function, so it still writes the headers, probably with empty enumerations. The two benchmarks that call this function pass their symbol count straight in, so a mistyped count would lead to a plausible measurement of the wrong thing. I therefore want such a count to stop the program.

The exact limit depends on the markers as well as the members. A group's FIRST_ lies one below its first id, and LAST_ takes at most the id after the group's last one. Between 2048 and 500000 there are 497952 ids. One of them must stay free for LAST_ and one is the FIRST_ of the alarms, which leaves 497950 for members. In general the room is the next first id minus the group's own first id minus 2. If I compared only the members' ids, two markers could still share a value, and the markers are exactly what has to stay in order.

In terms of the argument, 1,107,666 is the largest number that fits. It gives 110,766 alarms and 995,900 variables, so exactly 497,950 variables go into dataContainer.h. One symbol more gives 995,901 variables and 497,951 in that header. LAST_ can then take 499999, which is also the value of FIRST_ALARM. I do not want to write 1,107,666 into the code, because it depends on the shares of the split and would become wrong without notice if they changed. Checking each group's count against its room derives the limit from the ids themselves.

I considered moving the alarms and the variables of global.h upwards for large inputs. That would remove the limit, but the ids would then depend on the symbol count, and I would have to verify that nothing relies on the present positions. Capping the variables as the parameters are capped is worse, because the caller would get far fewer symbols than requested and would not be told. write() already reports a failure with qFatal, so aborting with a message fits the way this code treats trouble.

The first ids appear twice in each enumeration call today, once for the bounds and once for the members. A check with its own copies of these numbers would add a third place that has to agree. I therefore give the four ids names and use them both in the calls and in the check. The parameters need no check at run time: their maximum of 1000 and both ids are constants, so a static_assert can compare them with the room of 1022 ids.

The alarms get the same run-time check against the start of the variables of global.h. With today's shares it cannot fail after the first check has passed, since a number that passes gives at most 110,766 alarms for 499,998 ids. It costs one comparison and keeps the rule complete if somebody changes the shares or the ids. The variables of global.h are the last group and have no neighbour above them. They are never more than the variables of dataContainer.h, so they stay far below the int limit as well.

The checks have to come right after the split, before the text for global.h is built. If they ran later, an abort could leave a new global.h beside older versions of the other two headers. For 1,200,000 symbols, the program now stops with a message that 539500 variables in dataContainer.h cannot be generated because there are only 497950 ids from 2048 on. For -100 it reports that -100 symbols cannot be generated. The arithmetic is safe even for the largest int, because the room is computed from constants only and the counts are merely compared with it.

Zero stays valid: it is not negative, and all its groups have a count of 0, which passes both checks. A test should pin down that 20,000 symbols still give identical text in all three headers, with 8,500 variables in global.h and 8,500 in dataContainer.h. It should also cover both sides of the limit, 1,107,666 and 1,107,667, as well as 0 and -1. Since qFatal ends the process, the refused numbers need a child process, and that test should also confirm that the folder is still empty afterwards.

@@ -2,7 +2,9 @@
  * Writes three synthetic C headers with a requested number of symbols. writeGeneratedHeaders
  * splits that number into parameters, alarms and variables. members() builds each enumeration's
  * lines and its running id, and enumeration() wraps them in FIRST_/LAST_ bounds between scanStart
- * and scanEnd markers. write() stores each text as Latin-1 and aborts the program on any failure.
+ * and scanEnd markers. requireRoom() aborts the program when a group needs more ids than lie
+ * before the next group, so that the groups never overlap. write() stores each text as Latin-1
+ * and aborts the program on any failure.
  */
 #include "generated_headers.h"
 
@@ -53,6 +55,30 @@
         .arg(m.lines.join(u'\n'));
 }
 
+// The first member ids of the groups, in rising order. A group's FIRST_ lies one below its first
+// id, so a group has to end, with its LAST_, before the FIRST_ of the next group.
+constexpr int firstParameterId = 1024;
+constexpr int firstDataId = 2048;
+constexpr int firstAlarmId = 500000;
+constexpr int firstGlobalId = 1000000;
+
+// The number of ids that the members of a group can take: those up to the next group's first id,
+// less one for the group's own LAST_ and one for the next group's FIRST_.
+constexpr int room(int firstId, int nextFirstId) {
+    return nextFirstId - firstId - 2;
+}
+
+// The parameters are capped, so they always end before the variables of dataContainer.h.
+constexpr int maxParameters = 1000;
+static_assert(maxParameters <= room(firstParameterId, firstDataId));
+
+// Aborts the program if a group of count symbols does not end before the next group.
+void requireRoom(const char* group, int count, int firstId, int nextFirstId) {
+    const int ids = room(firstId, nextFirstId);
+    if (count > ids)
+        qFatal("cannot generate %d %s: only %d ids from %d on", count, group, ids, firstId);
+}
+
 void write(const QString& path, const QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0)
@@ -62,32 +88,44 @@
 } // namespace
 
 // Half the variables in global.h, half in dataContainer.h. The groups' id ranges lie apart,
-// as their markers pair up in the order of their ids.
+// as their markers pair up in the order of their ids. A number of symbols that is negative or
+// too large for these ranges aborts the program before any file is written.
 void writeGeneratedHeaders(const QString& folder, int symbols) {
+    if (symbols < 0)
+        qFatal("cannot generate %d symbols", symbols);
     // For 20,000 symbols: 1,000 parameters, 2,000 alarms and 17,000 variables, split 8,500 and
     // 8,500 between global.h and dataContainer.h.
-    const int parameters = std::min(symbols / 10, 1000);
+    const int parameters = std::min(symbols / 10, maxParameters);
     const int alarms = symbols / 10;
     const int variables = symbols - parameters - alarms;
+    const int globalVariables = variables / 2;
+    const int dataVariables = variables - globalVariables;
+    // The variables of global.h have the highest ids and are never more than those of
+    // dataContainer.h, so they need no check of their own.
+    requireRoom("variables in dataContainer.h", dataVariables, firstDataId, firstAlarmId);
+    requireRoom("alarms", alarms, firstAlarmId, firstGlobalId);
     QString global = QStringLiteral("// scanStart: global constants\n#define GEN_K_0 1\n");
     // For 20,000 symbols there are 500 constants, GEN_K_0 through GEN_K_499.
     for (int i = 1; i < symbols / 40; ++i)
         global += QStringLiteral("#define GEN_K_%1 GEN_K_%2 + 0x10\n").arg(i).arg(i - 1);
     global += QStringLiteral("// scanEnd\n");
     global += enumeration(QStringLiteral("global variables"), QStringLiteral("GEN_VARIABLE"),
-                          1000000, members(QStringLiteral("GEN_VAR"), 1000000, variables / 2, 20));
+                          firstGlobalId,
+                          members(QStringLiteral("GEN_VAR"), firstGlobalId, globalVariables, 20));
     write(folder + QStringLiteral("/global.h"), global);
     write(folder + QStringLiteral("/library.h"),
-          enumeration(QStringLiteral("alarms"), QStringLiteral("ALARM"), 500000,
-                      members(QStringLiteral("GEN_ALM"), 500000, alarms, 30, false)));
+          enumeration(QStringLiteral("alarms"), QStringLiteral("ALARM"), firstAlarmId,
+                      members(QStringLiteral("GEN_ALM"), firstAlarmId, alarms, 30, false)));
     write(folder + QStringLiteral("/dataContainer.h"),
           QStringLiteral("// scanStart: global constants\n#define APPL_VERSION 3\n"
                          "#define APPL_DEVELOPER_NO 1305\n#define DAT_DC_VERSION 7\n"
                          "// scanEnd\n") +
               enumeration(QStringLiteral("global parameters"), QStringLiteral("GEN_PARAMETER"),
-                          1024, members(QStringLiteral("GEN_PAR"), 1024, parameters, 1)) +
-              enumeration(QStringLiteral("global variables"), QStringLiteral("GLB_VARIABLE"), 2048,
-                          members(QStringLiteral("GLB_VAR"), 2048, variables - variables / 2, 10)));
+                          firstParameterId,
+                          members(QStringLiteral("GEN_PAR"), firstParameterId, parameters, 1)) +
+              enumeration(QStringLiteral("global variables"), QStringLiteral("GLB_VARIABLE"),
+                          firstDataId,
+                          members(QStringLiteral("GLB_VAR"), firstDataId, dataVariables, 10)));
 }
 
 } // namespace pxu::bench
